readUidRange understands UID_MIN and UID_MAX in login.defs only as decimal numbers, although login.defs also allows octal values with a leading 0 and hexadecimal values with a leading 0x. Today a hexadecimal bound is dropped in favour of the default, and an octal one is taken for a different number, so the agent and the account tools can disagree about which accounts are ordinary. Both bounds should be read in all three notations. A value such as 08, which is not valid octal, should then count as unusable. User and group IDs in passwd stay decimal.

readUidRange takes the second word of a UID_MIN or UID_MAX line and passes it to parseDecimal, which accepts an optional sign and decimal digits. The manual page of login.defs allows more than that: a number there may be decimal, octal with a leading 0, or hexadecimal with a leading 0x. The account tools follow that rule, so a host can have a perfectly valid setting that this function misreads.

The two missing notations fail in different ways. For hexadecimal, the "x" is not a decimal digit, so parseDecimal returns an error, the setting becomes nullopt, and value_or supplies the default. For octal nothing fails at all: std::from_chars in base 10 skips over the meaning of the leading zero and gives a larger number than the one the file states. The second case is the more awkward one, because the result looks plausible.

Take "UID_MIN 0x1f4", which is 500. Under the present lines the minimum is kDefaultUidMin, which is 1000, so an ordinary account with user ID 700 lies below the range and is refused. With the new parser the minimum is 500 and that account is accepted. Now take "UID_MIN 01750", which is 1000 in octal. Today it is read as 1750, so user ID 1200 is refused; afterwards the minimum is 1000 and user ID 1200 is in range.

The sync reads this range once from the host's login.defs and hands it to refuseUnmanagedAccount for its accounts, so one misread bound affects every account between the stated and the assumed limit. That makes it worth following the file's own number syntax rather than asking operators to rewrite their settings in decimal.

The obvious shortcut is to teach parseDecimal about prefixes, but passwdEntryOf also uses it for the UID and GID fields. Those fields are decimal, and a leading zero in them carries no meaning, so "01000" in passwd has to stay one thousand. I therefore keep parseDecimal as it is for its callers and add parseSetting for login.defs. A remark at passwdEntryOf records why the two differ, since somebody could otherwise merge them later.

Another candidate is strtoll with base 0, which recognises the same prefixes in one call. It needs a terminated string, whereas words[1] is a view into the line, and it reports range errors through errno. It also skips leading white space and stops quietly at the first bad character, so I would need extra checks around it. The file already relies on std::from_chars, which takes a base argument, so detecting the prefix myself is the smaller departure.

Both parsers end in the same step: convert the characters and report a value that does not fit in 64 bits. I move that step into valueInBase, which takes the base and the text to cite. The error text "number ... out of range" stays the same, and it still quotes the number as it was written, not the part left after the sign and prefix are gone. parseDecimal calls it with base 10, so its results do not change, including the smallest negative value, whose "-" is still passed along with the digits.

In parseSetting the sign has to come off before the prefix can be recognised, so I remember whether it was "-" and negate the converted value at the end. Negative bounds are still discarded by the existing `*value >= 0` test in readUidRange. I could refuse "-" outright, but then "-0", which gives 0 today, would turn into the default, and there is no reason to change that. The one magnitude that negation cannot cover is the 64-bit minimum, which becomes an error instead of a negative number; both end as nullopt in the caller.

A hexadecimal prefix is removed because std::from_chars does not accept it. The leading 0 of an octal number stays among the digits, so a plain "0" remains zero and does not leave an empty string. "0x" alone does leave nothing and is refused as invalid. The digit check runs after the prefix is gone and uses the set for the detected base, so a second sign, as in "+-5" or "0x-5", is refused too.

One consequence deserves attention: "UID_MIN 08" is 8 today and becomes unusable, because 8 is not an octal digit. The bound then falls back to its default, exactly as for any other unusable last value, even if an earlier line was good. I consider that right, since the value is malformed by the file's own rules, and I state it in the comment beside the fallback. The same applies to a decimal value that somebody padded with zeros: it is now read as octal, which is what the notation says.

refuseUnmanagedAccount receives the bounds as plain integers, so it works on the new values without any change to its conditions. Its text is built from those integers and therefore cites them in decimal even where login.defs says 0x1f4. Carrying the original spelling along would mean widening UidRange, which other sources use, for little benefit. I only leave a comment there, so that a reader comparing the message with the file knows what to expect.

Tests should pin down that "1000", "01750" and "0x3e8" give the same minimum, that "0X3E8" works as well, and that UID_MAX accepts "0xea60" as 60000. They should also cover "0", "+1000", "08", "0x" and a hexadecimal value beyond 64 bits, with the last three giving the default. A fixture with a good line followed by "UID_MIN 08" should show that the last setting still decides. Finally, a passwd entry whose UID is "01000" should still come back from lookupUser as 1000, which guards the separation between the two parsers.

@@ -16,7 +16,20 @@
 // entry of one name.
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find(':')); }
 
-// An optional sign, then decimal digits, within the signed 64-bit range.
+// The value of `number`, whose characters the caller has checked: digits of `base`, with at most a
+// "-" in front. A failure here therefore means the value does not fit in 64 bits. The error cites
+// `text`, the number as it was written.
+StatusOr<std::int64_t> valueInBase(std::string_view number, int base, std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, base);
+  if (ec != std::errc() || end != number.data() + number.size()) {
+    return Fail("number " + strings::Quote(text) + " out of range");
+  }
+  return value;
+}
+
+// An optional sign, then decimal digits, within the signed 64-bit range. A leading "0" has no
+// meaning here: "010" is ten. parseSetting is the variant for login.defs, where it has one.
 StatusOr<std::int64_t> parseDecimal(std::string_view text) {
   // A leading "+" is stripped because std::from_chars rejects it, while a "-" stays in `number`
   // because from_chars reads it itself. `digits` exists only for the check that nothing but digits
@@ -32,14 +45,38 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return Fail("invalid number " + strings::Quote(text));
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The text is known to be digits by now, so a failure here means the value does not fit in 64
-  // bits.
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    return Fail("number " + strings::Quote(text) + " out of range");
-  }
-  return value;
+  return valueInBase(number, 10, text);
+}
+
+// The characters that are digits in `base`, which is 8, 10 or 16.
+std::string_view digitsOf(int base) {
+  if (base == 8) return "01234567";
+  if (base == 16) return "0123456789abcdefABCDEF";
+  return "0123456789";
+}
+
+// A number in the notations of login.defs: an optional sign, then decimal digits, octal digits
+// after a "0", or hexadecimal digits after a "0x". "1000", "01750" and "0x3e8" are the same.
+StatusOr<std::int64_t> parseSetting(std::string_view text) {
+  // The sign comes off first, since the prefix that tells the base follows it.
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    // std::from_chars does not take this prefix, even in base 16.
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('0')) {
+    // The "0" stays among the digits, so that a plain "0" is still zero.
+    base = 8;
+  }
+  if (digits.empty() || digits.find_first_not_of(digitsOf(base)) != std::string_view::npos) {
+    return Fail("invalid number " + strings::Quote(text));
+  }
+  StatusOr<std::int64_t> magnitude = valueInBase(digits, base, text);
+  if (!magnitude) return Fail(magnitude.error());
+  return negative ? -*magnitude : *magnitude;
 }
 
 // The C0 controls, DEL and the C1 controls, compared as code points rather than bytes.
@@ -265,7 +302,8 @@
 
 // Reads up to fields[5], so the caller must have checked the field count, as lookupUser does. The
 // order is name, password, UID, GID, comment, home, shell. Home is copied, since the fields are
-// only views.
+// only views. Both IDs are decimal: the octal and hexadecimal notations of login.defs do not apply
+// to passwd, so "01000" is one thousand here.
 StatusOr<passwdEntry> passwdEntryOf(std::string_view username,
                                     const std::vector<std::string_view>& fields) {
   StatusOr<std::int64_t> uid = parseDecimal(fields[2]);
@@ -296,7 +334,8 @@
 }
 
 // Never fails: a file that cannot be opened gives the default range, and a read error partway
-// keeps the settings found so far.
+// keeps the settings found so far. Values may be decimal, octal or hexadecimal, as login.defs
+// allows, so that the range is the one the account tools use.
 UidRange readUidRange(const std::string& loginDefsFile) {
   UidRange range;
   StatusOr<files::LineReader> reader = files::LineReader::Open(loginDefsFile);
@@ -317,11 +356,12 @@
                                                                    : nullptr;
     if (setting == nullptr) continue;
     // The tools read the file top to bottom, so the last setting wins.
-    StatusOr<std::int64_t> value = parseDecimal(words[1]);
+    StatusOr<std::int64_t> value = parseSetting(words[1]);
     *setting = value && *value >= 0 ? std::optional(*value) : std::nullopt;
   }
   // Each bound falls back on its own. A bad last value also discards an earlier good one: "UID_MIN
-  // 500" followed by "UID_MIN x" gives kDefaultUidMin, not 500.
+  // 500" followed by "UID_MIN x" gives kDefaultUidMin, not 500. "08" is such a bad value, as the
+  // "0" announces octal digits and 8 is none.
   return UidRange{.min = uidMin.value_or(kDefaultUidMin), .max = uidMax.value_or(kDefaultUidMax)};
 }
 
@@ -339,6 +379,7 @@
   if (uid != 0 && uid >= range.min && uid <= range.max) return {};
   const std::string name = strings::Clip(username);
   const std::string id = "user ID " + std::to_string(uid);
+  // The bounds are cited in decimal, whichever notation login.defs uses for them.
   std::string text;
   if (uid == 0) {
     text = "refusing to manage system account " + name + " (user ID 0)";
